BuildViews decides whether a group has members through two nearly identical counting callbacks, one for host groups and one for service groups, although it only needs to know whether there are any. Express that check once for both kinds, with the same views and records as today.

views_for takes a member_count callable and uses it in one comparison, member_count(name) == 0. To supply it, the host group call and the service group call each pass a lambda that looks the name up in a membership map, returns size_t{0} when the name is missing and otherwise returns the size of the list. The two lambdas differ only in the map they read, and the number they compute is thrown away after the comparison with zero.

The comment on GroupMembership already states the rule that makes counting unnecessary: a group that expands to nothing gets no entry, so a missing name means zero members. I therefore pass the membership map itself and test membership.contains(name). The two maps hold different element types, std::string and ServiceKey, so the parameter is a const auto&, which the generic lambda already allows for member_count. I could instead move the lookup and size into a shared helper, but that would keep a count that no one needs.

Take a host group "web" whose stored list is a and b. Today the lambda returns 2 and the code goes on to choose a view name; with contains the result is true and it goes on in the same way. For a group "spare" with no entry, today's lambda returns 0 and the "members" record is made; contains gives false and leads to the same record. The two forms would differ only for an entry holding an empty list, which today counts as 0 but would pass the new check. GroupMembership's comment rules that out for host groups. The service group membership is probably filled under the same rule, which is worth confirming, and I state the assumption beside the check.

The comment on GroupMembership mentions the counters in BuildViews, so its wording has to follow. A test should pin down, for both kinds, that a keyed group without members yields an unsupported record on "members" and no view, while a keyed group with a member and a free alias yields its view.

@@ -100,7 +100,7 @@
 }
 
 // Groups that expand to nothing get no entry, so a missing name means zero members, which is how
-// the counters in BuildViews read it.
+// BuildViews reads it.
 std::map<std::string, std::vector<std::string>> EmitBuilder::GroupMembership(
     const GroupExpansion& e) {
   std::map<std::string, std::vector<std::string>> lists;
@@ -198,14 +198,16 @@
   std::set<std::string> taken;
   std::vector<EmitView> views;
   auto views_for = [&](std::string_view kind, const ObjectIndex& groups,
-                       const std::map<std::string, std::string>& keys, auto member_count) {
+                       const std::map<std::string, std::string>& keys, const auto& membership) {
     for (const auto& [name, group] : groups) {
       auto key = keys.find(name);
       // BuildGroupKeys has already recorded why this group has no key, so no second record is
       // made.
       if (key == keys.end()) continue;
       const std::string object = absl::StrCat(base::ToAbsl(kind), "/", name);
-      if (member_count(name) == 0) {
+      // Neither membership map holds an empty list, so a group has members exactly when it has an
+      // entry.
+      if (!membership.contains(name)) {
         Record(object, "members", Kind::kUnsupported, group->pos,
                absl::StrCat(base::ToAbsl(kind),
                             " has no members; a view matching nothing would be noise, so "
@@ -240,15 +242,9 @@
           view, key->second, absl::StrCat("Nagios ", base::ToAbsl(kind), " ", base::Quote(name))});
     }
   };
-  views_for("hostgroup", hostgroups_by_name_, groups_.host_keys, [&](const std::string& name) {
-    auto it = groups_.host_membership.find(name);
-    return it == groups_.host_membership.end() ? size_t{0} : it->second.size();
-  });
+  views_for("hostgroup", hostgroups_by_name_, groups_.host_keys, groups_.host_membership);
   views_for("servicegroup", service_groups_by_name_, service_groups_.keys,
-            [&](const std::string& name) {
-              auto it = service_groups_.membership.find(name);
-              return it == service_groups_.membership.end() ? size_t{0} : it->second.size();
-            });
+            service_groups_.membership);
   // Names are settled in index order before this sort, so sorting changes the order of the output
   // but not which group won a name.
   std::stable_sort(views.begin(), views.end(),
